A folder's lock can end up on a file that is no longer the folder's lock file. If the lock file is removed or replaced while a program waits for it, that program reports the lock as held, yet the next program locks the new file and both use the folder at once. A lock should count as held only if, once taken, it is on the file then under the lock file's name. Otherwise the current file should be asked for, within the same overall patience. A lock file that keeps vanishing should lead to a refusal that says so, not to endless retries or a claim that the folder is absent.

The constructor opens the lock file, checks that it is a regular file, calls lockWithinPatience on the descriptor and, if that returns 0, sets the state to held. From the open onwards it works only with the descriptor. Nothing asks whether the path in lockFile still leads to the same file when flock finally succeeds.

That matters because flock locks the open file, not its name. If the lock file is unlinked or replaced while a descriptor is open, the descriptor stays valid and its lock can still be granted. Whoever opens the path afterwards gets another inode, and a lock on that inode does not conflict with the first. The design has the programs never remove the lock file, but a user tidying the folder, a backup being restored or a synchronising tool can do it, and the wait leaves up to the whole of patience for it to happen.

Take a concrete run. Program A holds the lock on inode 41 and program B, which may change the folder, waits for it. Someone deletes the file, and program C makes a new one, inode 42, and locks it alone. When A finishes, B's next flock on inode 41 returns 0. Under the present lines B is held and so is C, and each believes it is alone in the folder.

Under the new lines B takes the lock on inode 41 and then compares the descriptor's device and inode with what lstat reports for the path. It finds 41 against 42, so lockNamedFile returns lockFileGone. B closes the descriptor, sleeps for askAgainAfter, which is 50 milliseconds, and opens inode 42. There flock says EWOULDBLOCK while C holds it, so B waits for C as it should, or is refused as in use when the deadline passes.

I considered checking the name on every round of the wait and moving to the new file as soon as the old one is gone. That would be worse. The holder of the old file may still be in the middle of a save, and waiting for its lock is the only thing that keeps this program apart from it. So the wait on the old file goes on as before, and the name is checked only after the lock is granted.

The deadline has to move out of lockWithinPatience. If each reopened file started a fresh wait, a few replacements would multiply the time the caller's thread is blocked. The constructor therefore computes one deadline before the first open and passes it down. lockWithinPatience still asks at least once even if the deadline has just passed, so a reopened file that is free is taken, not refused unasked.

For the result I want something that fits the errno values these functions already pass around. ESTALE is what NFS itself answers for a file that has been removed on the server, so a real ESTALE from open or flock deserves the same treatment: open the name again. I give it the name lockFileGone so that the comparisons say what they mean.

openLockFile has a related weakness. Its do-while loop goes round whenever the open finds nothing and the exclusive creation then finds something, with no pause and no limit. If the file keeps appearing and disappearing, that loop can run past any patience. The new version opens, makes the file if it is missing, and opens once more if another program made it first. If that last open finds nothing, it sets errno to lockFileGone, and the constructor retries with its pause and its deadline.

The fallback to a read-only open has a quieter fault. If the writable open fails with EACCES and the file is removed before the read-only open, the result is ENOENT for a user who may change the folder. refuseOrReadUnlocked sends that to refuse, which sets missing, and absent() then tells the caller that there is no such folder. Turning this ENOENT into lockFileGone when changing is true sends it round again. If the folder itself has gone, the next round gets ENOENT from makeLockFile, which is passed on untouched, so a truly absent folder is still recognised.

A user who can only read the folder needs no special case. Suppose the lock file is deleted while such a load waits for a shared lock. At present the load ends up held on the deleted file. With the new lines it opens the path again, gets ENOENT, and refuseOrReadUnlocked puts it in the notMadeYet state. beforeRead is then filled after the asking has ended, so readUndisturbed compares the watched files as for any other read without the lock. If something that is not a regular file now has the name, the existing refusal applies, because the type is checked for each file opened.

The constructor becomes two stages: ask until there is a final answer, then record it. That lets the descriptor be closed in one place when the state is not held, through a small closeFile helper that also resets it to -1 and that the destructor shares. The regular-file check still comes before flock, inside lockNamedFile, which returns EINVAL without locking. The recording stage then looks at the type again to choose refuseLockFile, so an EINVAL from flock on a regular file still goes to refuse. The message for file systems without locks keeps its wording.

If the deadline passes while the file keeps changing, refuse would print the system's text for ESTALE, which means little to someone with a local folder. I give this case its own sentence, naming the lock file and asking the user to try again. busy stays false for it, because inUse() promises that another program held the lock for the whole of patience, which is not what happened. The other two messages stay word for word.

There is a limit to what this check gives. It shows that the name was right just after the lock was granted; it cannot stop someone from deleting the file later while the lock is held. I could make readUndisturbed test the name again for a held lock, but its documented contract says it is false only for a read that went without the lock, and changing that contract is a separate decision. The pause before reopening also keeps the loop from spinning on a file system that reports inode numbers inconsistently, although such a folder would then be refused at the deadline.

A test should hold a flock on the lock file from a separate descriptor, start a FolderLock in another thread, replace the file under its name while it waits, and lock the new file through a second descriptor. After the first descriptor is released, the FolderLock must not report held until the second is released too. A variant that only deletes the file should find that a writer has made a new one and holds it. A test with a missing folder should still see absent() return true, since the new error value must not hide that answer.

@@ -16,15 +16,18 @@
 
 constexpr std::chrono::milliseconds askAgainAfter{50};
 
+// Says that the lock file was removed or replaced while it was asked for, as
+// NFS says of a file removed on its server: the name is to be opened again.
+constexpr int lockFileGone = ESTALE;
+
 // Not through a link, which might lead out of the folder; not waiting on a
 // pipe put in its place.
 constexpr int lockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // Takes the lock of `descriptor` in `mode`, asking again while another
-// holds it, until `FolderLock::patience` has passed; 0, or the errno of the
-// last refusal.
-int lockWithinPatience(int descriptor, int mode) {
-  const auto deadline = std::chrono::steady_clock::now() + FolderLock::patience;
+// holds it, until `deadline`, but at least once; 0, or the errno of the last
+// refusal.
+int lockWithinPatience(int descriptor, int mode, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (flock(descriptor, mode | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
@@ -54,6 +57,33 @@
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether `path` still names the open file of `descriptor`. A file removed
+// or replaced since it was opened can be locked all the same, but whoever
+// opens `path` now never meets that lock.
+bool stillNamed(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Takes the lock of `descriptor`, opened as `path`, as lockWithinPatience
+// does; `lockFileGone` when the file locked is no longer the one of that
+// name, EINVAL, without asking, when it is not a regular file. A file that
+// has lost its name is still waited for: its holder may be in a save.
+int lockNamedFile(int descriptor, const std::string& path, int mode, std::chrono::steady_clock::time_point deadline) {
+  if (!isRegularFile(descriptor)) return EINVAL;
+  const int refused = lockWithinPatience(descriptor, mode, deadline);
+  if (refused != 0) return refused;
+  return stillNamed(descriptor, path) ? 0 : lockFileGone;
+}
+
+// Closes `descriptor`, if it is open, and with it lets go of its lock.
+void closeFile(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) : FolderLock(folder, {}, false) {}
@@ -65,46 +95,57 @@
     : folder(folder), lockFile(folder + "/" + fileName), watched(watched) {
   this->watched.emplace_back(fileName);
   const bool changing = access(folder.c_str(), W_OK | X_OK) == 0;
-  descriptor = openLockFile(changing);
+  // One deadline for every file that comes to stand under the name.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto ask = [&] {
+    descriptor = openLockFile(changing);
+    return descriptor < 0 ? errno : lockNamedFile(descriptor, lockFile, changing ? LOCK_EX : LOCK_SH, deadline);
+  };
+  int refused = ask();
+  while (refused == lockFileGone && std::chrono::steady_clock::now() < deadline) {
+    // Let go before the pause, for others who wait for the same lost file.
+    closeFile(descriptor);
+    std::this_thread::sleep_for(askAgainAfter);
+    refused = ask();
+  }
   if (descriptor < 0) {
-    refuseOrReadUnlocked(errno, changing, loading);
+    refuseOrReadUnlocked(refused, changing, loading);
+  } else if (refused == 0) {
+    state = State::held;
   } else if (!isRegularFile(descriptor)) {
-    close(descriptor);
-    descriptor = -1;
     refuseLockFile();
-  } else if (const int refused = lockWithinPatience(descriptor, changing ? LOCK_EX : LOCK_SH); refused == 0) {
-    state = State::held;
+  } else if (offersNoLocks(refused)) {
+    // Used as before there were locks: nothing keeps other programs out.
+    state = State::unlocked;
+    std::cout << folder << " is used unlocked, not kept from other programs: its file system offers no locks ("
+              << std::strerror(refused) << ")" << std::endl;
   } else {
-    close(descriptor);
-    descriptor = -1;
-    if (!offersNoLocks(refused)) {
-      refuse(refused);
-    } else {
-      // Used as before there were locks: nothing keeps other programs out.
-      state = State::unlocked;
-      std::cout << folder << " is used unlocked, not kept from other programs: its file system offers no locks ("
-                << std::strerror(refused) << ")" << std::endl;
+    refuse(refused);
+  }
+  if (state != State::held) closeFile(descriptor);
+  if (loading && state != State::held && state != State::refused) beforeRead.emplace(folder, this->watched);
+}
+
+FolderLock::~FolderLock() { closeFile(descriptor); }
+
+int FolderLock::openLockFile(bool changing) const {
+  if (changing) {
+    // Made when missing; one that another program made meanwhile is opened,
+    // and when that is gone again, the constructor decides whether to go on.
+    int opened = open(lockFile.c_str(), O_RDWR | lockFileFlags);
+    if (opened < 0 && errno == ENOENT) opened = makeLockFile();
+    if (opened < 0 && errno == EEXIST) {
+      opened = open(lockFile.c_str(), O_RDWR | lockFileFlags);
+      if (opened < 0 && errno == ENOENT) errno = lockFileGone;
     }
-  }
-  if (loading && state != State::held && state != State::refused) beforeRead.emplace(folder, this->watched);
-}
-
-FolderLock::~FolderLock() {
-  if (descriptor >= 0) close(descriptor);
-}
-
-int FolderLock::openLockFile(bool changing) const {
-  int opened = -1;
-  if (changing) {
-    // Made when missing; one that another program made meanwhile is opened.
-    do {
-      opened = open(lockFile.c_str(), O_RDWR | lockFileFlags);
-    } while (opened < 0 && errno == ENOENT && (opened = makeLockFile()) < 0 && errno == EEXIST);
     // A lock file another user made may be only readable: the lock is then
     // asked for on a descriptor for reading, which a local file system grants.
     if (opened >= 0 || errno != EACCES) return opened;
   }
-  return open(lockFile.c_str(), O_RDONLY | lockFileFlags);
+  const int readable = open(lockFile.c_str(), O_RDONLY | lockFileFlags);
+  // It was there a moment ago, so this does not tell that the folder is not.
+  if (readable < 0 && errno == ENOENT && changing) errno = lockFileGone;
+  return readable;
 }
 
 int FolderLock::makeLockFile() const {
@@ -145,9 +186,15 @@
   state = State::refused;
   missing = error == ENOENT;
   busy = error == EWOULDBLOCK;
-  why = busy ? "another program is using " + folder +
-                   "; close that program or wait until it has finished with it, then try again"
-             : folder + " cannot be locked against other programs: " + std::strerror(error);
+  if (busy) {
+    why = "another program is using " + folder +
+          "; close that program or wait until it has finished with it, then try again";
+  } else if (error == lockFileGone) {
+    why = folder + " cannot be locked against other programs: its lock file " + fileName +
+          " was removed or replaced while it was being locked; try again";
+  } else {
+    why = folder + " cannot be locked against other programs: " + std::strerror(error);
+  }
 }
 
 void FolderLock::refuseLockFile() {
